The settings-file fuzz target barely checks the songs it decodes. It directly reads only each song's title and cached audio URL, and it compares a song only with the one before it, so a song repeated further along goes unnoticed. Extend it to read the remaining descriptive fields, including dates, numbers, audio marks and section identifiers. It should also fail when a backup holds the same song twice at any distance, when the ways of asking for a persistent ID disagree, or when searching by that ID does not find its song. Restoring a backup depends on this.

The loop over the decoded entries does two things today. It calls title() and cachedAudioDataURL() on each entry, ignoring the answers, and then compares the entry with its predecessor, both for equality and for symmetry of isEqual. That is a thin check of what arbitrary bytes can turn into. The restore window also reads an artist, an album, notes, two dates, a duration, a tempo and audio marks from the same dictionary, and the loop asks for none of these directly.

The comment beside the equality check says that a backup holds each song once, but the condition only tests items[i] against items[i - 1]. Suppose items held songs A, B, A. At i = 1 the comparison is B with A, at i = 2 it is A with B, and neither is equal, so the present loop passes. If the same list goes into a set that compares by the entries' own equality, the third insertion reports that A is already there, and the target aborts. The stated rule is then tested as it is worded.

The second gap is lookup. PractyxCloudBackupItem offers a search key, an entry whose only field is the persistent ID, and it promises that equal entries hash equal. The present loop never calls hash(), so a hash that disagreed with isEqual would pass here while a hashed lookup missed the song. Take an entry with persistent ID 42. Under the new code, a search key for 42 must be found in the set, and the element found must be that very entry. If the key hashed differently, find would most likely return end() and the target would abort; today nothing happens.

I put the uniqueness check and the lookup in one helper, checkLookup, because they share the set. PractyxCloudBackupItemHash and PractyxCloudBackupItemEqual already exist for hashed containers of these entries, so I use them instead of writing a second notion of identity in the test. The obvious alternative is a nested loop calling isEqual on each pair. It would find distant duplicates too, but its cost grows with the square of the entry count, which is a poor fit for a target that itself watches for inputs that run away. It would also leave hash() untested.

The set alone has a weakness: if two equal entries hashed differently, an insertion could miss the duplicate. For that reason the comparison of neighbours stays as it is, since it calls isEqual without going through the hash. The search-key lookup covers the hash from the other side for entries with an ID. The symmetry check also stays.

The lookup runs in a second pass, after every entry has been inserted. By then the set is known to hold no duplicates, so comparing the found pointer with the item is exact: there is only one element it can rightly be. Entries without a persistent ID skip the lookup, because a search key carries nothing but an ID and an entry without one never equals it. They still take part in the uniqueness check, where equality falls back to title, album and artist.

An entry answers the question of its persistent ID in three ways: persistentID(), persistentIDAsVariant() and persistentIDIsNil(). The last one means that the ID was searched for and there was none, so the order of calls matters. checkedPersistentID therefore calls persistentID() first, and only then requires the other two to agree. For an entry with ID 42 the variant must be valid and give 42, and persistentIDIsNil() must be false. For an entry without an ID the variant must be invalid and persistentIDIsNil() must be true.

For the descriptive fields I assert nothing about the values. A settings file may hold any number under a date or a tempo, and I know of no promised range for what these getters return, so a bound would be my invention. readFields only calls them, which is enough for a crash or a sanitizer finding to surface. The two reads that exist now move into it, with the same meaning that any answer is fine.

The new checks finish before performAndWait starts, so what is applied to the song inside that block is unaffected. An empty list of items passes through both loops of checkLookup without effect. The comment at the top of the file has to mention the lookup and the uniqueness rule, since it states what the target guarantees. The target is itself the test, so what it pins down is that each decoded song is present once, names its ID consistently and can be found by it.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the settings-file reader and applies the entries it
-// decodes to a song of an unsaved store: nothing may crash or run away, and the
-// song's times must stay finite and not below zero.
+// Feeds arbitrary bytes to the settings-file reader, looks the songs it decodes
+// up again by persistent ID and applies them to a song of an unsaved store:
+// nothing may crash or run away, a backup must hold each song once and find it
+// by its ID, and the applied song's times must stay finite and not below zero.
 #include "CVLDataModel.h"
 #include "CVLMediaItemLocalData.h"
 #include "CVLMediaItemLocalData_Dictionary.h"
 #include "CVLMediaItemLocalData_Enhancements.h"
 #include "ManagedObjectContext.h"
 #include "PersistentStoreCoordinator.h"
+#include "PractyxCloudBackupItem.h"
 #include "PractyxSettingsFile.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +26,53 @@
 {
     static std::shared_ptr<pf::ManagedObjectContext> c;
     return c;
+}
+
+// Reads the fields that describe a song for crashes only: any answer is fine.
+void readFields(const PractyxCloudBackupItem &item)
+{
+    (void)item.title();
+    (void)item.artist();
+    (void)item.albumTitle();
+    (void)item.notes();
+    (void)item.cachedAudioDataURL();
+    (void)item.lastAccessedDate();
+    (void)item.dateAdded();
+    (void)item.playbackDuration();
+    (void)item.bpm();
+    (void)item.audioMarks();
+    (void)item.sectionIdentifier();
+    (void)item.artistSectionId();
+    (void)item.albumTitleSectionId();
+}
+
+// The song's persistent ID, once every way to ask for it gives the same answer.
+std::optional<qint64> checkedPersistentID(const PractyxCloudBackupItem &item)
+{
+    const std::optional<qint64> id = item.persistentID(); // first: "is nil" tells of a search made
+    const QVariant asVariant = item.persistentIDAsVariant();
+    if (item.persistentIDIsNil() == id.has_value() || asVariant.isValid() != id.has_value())
+        std::abort();
+    if (id && asVariant.toLongLong() != *id)
+        std::abort();
+    return id;
+}
+
+// No song is there twice, however far apart, and a search by ID finds its song.
+void checkLookup(const QList<PractyxCloudBackupItemRef> &items)
+{
+    std::unordered_set<PractyxCloudBackupItemRef, PractyxCloudBackupItemHash, PractyxCloudBackupItemEqual> index;
+    for (const auto &item : items)
+        if (!index.insert(item).second)
+            std::abort();
+    for (const auto &item : items) {
+        const auto id = checkedPersistentID(*item);
+        if (!id)
+            continue;
+        const auto found = index.find(PractyxCloudBackupItem::practyxCloudBackupItemSearchingForPersistentID(*id));
+        if (found == index.end() || *found != item)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -47,13 +98,13 @@
     const auto items = backup->backupItems();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto &item = items[i];
-        (void)item->title();              // read for crashes only: any answer is fine
-        (void)item->cachedAudioDataURL(); // read for crashes only: any answer is fine
+        readFields(*item);
         if (i > 0 && item->isEqual(*items[i - 1]))
             std::abort(); // a backup holds each song once
         if (i > 0 && items[i - 1]->isEqual(*item) != item->isEqual(*items[i - 1]))
             std::abort();
     }
+    checkLookup(items);
     context()->performAndWait([&] {
         const auto song = CVLMediaItemLocalData_Enhancements::createInContext(context());
         if (!song)
